The drive tests describe a machine whose discs and drives never change. None of them checks the drive records after a disc has been swapped, inserted or taken out, or after a drive has come or gone, between two scans. Stale letters, track counts or record positions left by an earlier scan would therefore go unnoticed. Please cover these changes, including a disc swapped before another drive is selected, a drive that disappears from among others, and the first drive to appear on a machine that had none. The existing checks must all be kept.

The drive layer keeps one record per drive, and CdaInitCDRom is meant to be called again whenever the picture may be outdated. The header promises as much: it speaks of rescanning, says that hasaudio reflects the last scan, and says that a record gets a new root when the machine's drives have changed. The tests I am about to extend fill sim_.drives, scan and compare. They never alter the drives and then look at the records again.

That leaves a whole class of mistakes without a check. A scan that starts from empty records can look perfect even if it never clears or overwrites anything. Suppose a second scan kept an old tracklast, or left a record behind for a drive that has gone. The two-drive test would still pass, because its records come from scans of a fixed set of drives.

The single-track test shows the gap in small. It sets tracks to {0} with a lead-out at 5000, gets 1 from the scan, and checks that tracklast is 1 and hasaudio is 0. It stops there. With the new lines the same drive then gets tracks {0, 2500}; the scan must return 0, and the record must report an Audio CD of two tracks under 'D'. After that the disc goes back to one track, and hasaudio must fall to 0 again.

Checking a record after every change needs the same group of comparisons many times: letter, root, hasaudio, tracklast, the answer of IsAudioCd and the answer of CdaDriveTrackCount. The two-drive test spells these out for its second drive and a few of them for its first. Copying that block after each scan would bury the change being tested, and it would be easy to forget one field, which might be the stale one. So I put the group into a helper, ExpectDrive, that takes the record index, the letter and the number of audio tracks.

In ExpectDrive a track count of 0 means that the drive holds no Audio CD. It then expects hasaudio to be 0, and 0 from both IsAudioCd and CdaDriveTrackCount. It leaves tracklast alone in that case, because a single-track disc has a tracklast of 1 without being an Audio CD here. SCOPED_TRACE adds the letter to a failure, since the failing line inside a shared helper would not say which drive was meant.

The two-drive test can use the helper without losing anything. ExpectDrive(1, 'E', 0) covers the letter, hasaudio and the 0 from IsAudioCd for the empty drive. ExpectDrive(2, 'G', 3) covers the letter, the root "G:/", hasaudio, the three tracks in tracklast, the index 2 from IsAudioCd and the count of 3. The explanation that IsAudioCd answers with a record index moves into the helper, next to the comparison it explains.

A record that no longer belongs to a drive needs a different check, so ExpectNoDrive stands beside the first helper. It expects letter and present to be 0, a track count of 0 and a length of -1 for track 1. I leave root out on purpose: the header says that root is rewritten only when a record gets another letter, so the text in a free record is not something a test should fix.

For discs I use two drives and change both between scans. The first starts with tracks {0, 7500} and a lead-out at 15000, so its second track lasts (15000 - 7500) / 75 = 100 seconds. It then gets {0, 3000, 7500} with a lead-out at 22500. After the scan the second track must last (7500 - 3000) / 75 = 60 seconds. The track number is the same in both questions, so an old TOC would show up as 100 instead of 60.

The same test looks at the records after the swap but before the scan. They must still show two tracks and no audio in the second drive, since they describe the last scan and not the drive at this moment. Then the discs are taken out one after the other. While the second drive still holds one the scan returns 0, and once both are empty it returns 1, yet both drives must keep their letters and records.

Drives that come and go test something else, namely the numbering. With three drives the records are 1, 2 and 3 under 'D', 'E' and 'F'. When the middle one goes, 'F' must move to record 2 and record 3 must become free. I give the three discs 2, 3 and 4 tracks, because equal discs would hide a record that took the new letter but kept the old track count. When the drive returns, the order must be as it was at first.

To make a drive go away I clear its exists flag instead of erasing it from the vector. Erasing would shift the later drives to other device numbers and so give them other letters, which is a different event from one drive disappearing. It would probably also be unkind to handles that the engine still holds from the previous scan. The flag is the simulation's own way to describe a gap in the device numbers.

The seventeen-drive test profits from the same idea. Its first scan keeps sixteen drives, the last of them 'S', and leaves one out. If the first drive disappears, sixteen remain, so the one that was left out must now be kept. Record 1 becomes 'E' and record 16 becomes 'T', which is 'D' plus 16. This catches a scan that keeps its earlier choice of sixteen.

Selecting a drive deserves its own case, because CdaSetActiveDriveLetter is documented to scan again. I swap the disc in the second drive without calling CdaInitCDRom and select 'E': the new three tracks must be there, and the active mark must have left record 1. Then the first drive disappears and 'E' is selected once more. It is now record 1, so g_cdactive must be 1, while a position found before the scan would give 2.

The machine without drives gets the opposite change at its end. After the existing checks record 1 must be free; then one drive appears and the next scan must return 0 with a count of 1 and a two-track disc under 'D'. These lines come after the comparison of the whole log, so nothing a later scan writes can disturb it. All the expectations rest on the documented behaviour of the drive layer, and I avoid the injected media-changed answers, because how the probe treats them still has to be checked.

@@ -1,5 +1,6 @@
 // The drive layer on simulated drives: letters, Audio CD detection, track positions from
-// the TOC, the active drive, eject, and a machine without drives.
+// the TOC, the active drive, eject, a machine without drives, and discs and drives that change
+// between two scans.
 #include <gtest/gtest.h>
 
 #include "cd/cd_tracks.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using CdDrives = CdTest;
+
+// Checks the record of a drive together with the answers drawn from it, so that nothing of an
+// earlier scan stays behind unseen. audiotracks is 0 for a drive without an Audio CD.
+void ExpectDrive(int drive, char letter, int audiotracks) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  const std::string root = std::string(1, letter) + ":/";
+  EXPECT_EQ(g_cddrives[drive].letter, letter);
+  EXPECT_STREQ(g_cddrives[drive].root, root.c_str());
+  EXPECT_EQ(g_cddrives[drive].hasaudio, audiotracks > 0 ? 1 : 0);
+  // A disc with a single track has a tracklast too, so it is compared for an Audio CD only.
+  if (audiotracks > 0) {
+    EXPECT_EQ(g_cddrives[drive].tracklast, audiotracks);
+  }
+  // The answer is the record index of the drive, not a plain yes, and 0 means no Audio CD.
+  EXPECT_EQ(IsAudioCd((root + "Track01.cda").c_str()), audiotracks > 0 ? drive : 0);
+  EXPECT_EQ(CdaDriveTrackCount(drive), audiotracks);
+}
+
+// Checks that a record is free.
+void ExpectNoDrive(int drive) {
+  EXPECT_EQ(g_cddrives[drive].letter, 0);
+  EXPECT_EQ(g_cddrives[drive].present, 0);
+  EXPECT_EQ(CdaDriveTrackCount(drive), 0);
+  EXPECT_EQ(CdaDriveTrackSeconds(drive, 1), -1);
+}
 
 // The position in sim_.drives is the number in /dev/srN, and the letter is 'D' plus that number. A
 // missing device uses up its letter but gets no record, so the records, counted from 1, stay
@@ -20,16 +46,8 @@
   sim_.drives = {gap, SimEmpty("FIRST"), gap, SimDisc("SECOND", {0, 13000, 26000}, 30000)};
   ASSERT_EQ(CdaInitCDRom(), 0);
   ASSERT_EQ(g_cddrivecount, 2);
-  EXPECT_EQ(g_cddrives[1].letter, 'E');
-  EXPECT_EQ(g_cddrives[2].letter, 'G');
-  EXPECT_STREQ(g_cddrives[2].root, "G:/");
-  EXPECT_EQ(g_cddrives[1].hasaudio, 0);
-  EXPECT_EQ(g_cddrives[2].hasaudio, 1);
-  EXPECT_EQ(g_cddrives[2].tracklast, 3);
-  // The answer is the record index of the drive, not a plain yes, and 0 means no Audio CD.
-  EXPECT_EQ(IsAudioCd("G:/Track01.cda"), 2);
-  EXPECT_EQ(IsAudioCd("E:/Track01.cda"), 0);
-  EXPECT_EQ(CdaDriveTrackCount(2), 3);
+  ExpectDrive(1, 'E', 0);
+  ExpectDrive(2, 'G', 3);
   // A track lasts until the next start, or the lead-out for the last one, at 75 sectors a second,
   // rounded down: (26000 - 13000) / 75 = 173 and (30000 - 26000) / 75 = 53. A track past the last,
   // a drive without a disc and an index past the last record give -1.
@@ -88,7 +106,14 @@
   sim_.drives = {SimDisc("DATA", {0}, 5000)};
   EXPECT_EQ(CdaInitCDRom(), 1);
   EXPECT_EQ(g_cddrives[1].tracklast, 1);
-  EXPECT_EQ(g_cddrives[1].hasaudio, 0);
+  ExpectDrive(1, 'D', 0);
+  // A second track makes it an Audio CD at the next scan, and the mark goes again with the track.
+  sim_.drives[0].tracks = {0, 2500};
+  EXPECT_EQ(CdaInitCDRom(), 0);
+  ExpectDrive(1, 'D', 2);
+  sim_.drives[0].tracks = {0};
+  EXPECT_EQ(CdaInitCDRom(), 1);
+  ExpectDrive(1, 'D', 0);
 }
 
 // Record 16 belongs to the sixteenth drive, sr15, so its letter is 'D' + 15 = 'S'. The log gives
@@ -99,6 +124,77 @@
   EXPECT_EQ(g_cddrivecount, 16);
   EXPECT_TRUE(LogHas("CdaInitCDRom found 17 cdrom drives, limited to first 16"));
   EXPECT_EQ(g_cddrives[16].letter, 'S');
+  // Without the first drive there is room for the one left out: sr16 with 'D' + 16 = 'T'.
+  sim_.drives[0].exists = false;
+  ASSERT_EQ(CdaInitCDRom(), 0);
+  EXPECT_EQ(g_cddrivecount, 16);
+  ExpectDrive(1, 'E', 2);
+  ExpectDrive(16, 'T', 2);
+}
+
+TEST_F(CdDrives, RescanFollowsTheDiscs) {
+  sim_.drives = {SimDisc("LEFT", {0, 7500}, 15000), SimEmpty("RIGHT")};
+  ASSERT_EQ(CdaInitCDRom(), 0);
+  ExpectDrive(1, 'D', 2);
+  ExpectDrive(2, 'E', 0);
+  EXPECT_EQ(CdaDriveTrackSeconds(1, 2), 100);
+  // Another disc in the first drive and one in the second: the records wait for the next scan.
+  sim_.drives[0] = SimDisc("LEFT", {0, 3000, 7500}, 22500);
+  sim_.drives[1] = SimDisc("RIGHT", {0, 750}, 1500);
+  EXPECT_EQ(g_cddrives[1].tracklast, 2);
+  EXPECT_EQ(g_cddrives[2].hasaudio, 0);
+  ASSERT_EQ(CdaInitCDRom(), 0);
+  ExpectDrive(1, 'D', 3);
+  ExpectDrive(2, 'E', 2);
+  EXPECT_EQ(CdaDriveTrackSeconds(1, 2), 60);
+  EXPECT_EQ(CdaDriveTrackSeconds(2, 2), 10);
+  // The discs go one after the other; the drives keep their records.
+  sim_.drives[0].disc = false;
+  EXPECT_EQ(CdaInitCDRom(), 0);
+  ExpectDrive(1, 'D', 0);
+  ExpectDrive(2, 'E', 2);
+  sim_.drives[1].disc = false;
+  EXPECT_EQ(CdaInitCDRom(), 1);
+  ExpectDrive(1, 'D', 0);
+  ExpectDrive(2, 'E', 0);
+}
+
+// The letter belongs to the device and stays; the record index moves up when a drive goes.
+TEST_F(CdDrives, RescanFollowsTheDrives) {
+  sim_.drives = {SimDisc("A", {0, 100}, 400), SimDisc("B", {0, 100, 200}, 400),
+                 SimDisc("C", {0, 100, 200, 300}, 400)};
+  ASSERT_EQ(CdaInitCDRom(), 0);
+  ExpectDrive(3, 'F', 4);
+  sim_.drives[1].exists = false;
+  ASSERT_EQ(CdaInitCDRom(), 0);
+  EXPECT_EQ(g_cddrivecount, 2);
+  ExpectDrive(1, 'D', 2);
+  ExpectDrive(2, 'F', 4);
+  ExpectNoDrive(3);
+  EXPECT_EQ(IsAudioCd("E:/Track01.cda"), 0);
+  sim_.drives[1].exists = true;
+  ASSERT_EQ(CdaInitCDRom(), 0);
+  EXPECT_EQ(g_cddrivecount, 3);
+  ExpectDrive(2, 'E', 3);
+  ExpectDrive(3, 'F', 4);
+}
+
+// CdaSetActiveDriveLetter scans by itself, so it finds the disc and the record index of now.
+TEST_F(CdDrives, SelectingADriveScansAgain) {
+  sim_.drives = {SimDisc("A", {0, 100}, 400), SimDisc("B", {0, 100}, 400)};
+  ASSERT_EQ(CdaSetActiveDriveLetter('D'), 0);
+  EXPECT_EQ(g_cdactive, 1);
+  sim_.drives[1].tracks = {0, 100, 200};
+  ASSERT_EQ(CdaSetActiveDriveLetter('E'), 0);
+  EXPECT_EQ(g_cdactive, 2);
+  EXPECT_EQ(g_cddrives[1].active, 0);
+  EXPECT_EQ(g_cddrives[2].active, 1);
+  ExpectDrive(2, 'E', 3);
+  sim_.drives[0].exists = false;
+  ASSERT_EQ(CdaSetActiveDriveLetter('E'), 0);
+  EXPECT_EQ(g_cdactive, 1);
+  ExpectDrive(1, 'E', 3);
+  ExpectNoDrive(2);
 }
 
 TEST_F(CdDrives, EjectOpensTheTrayOrNamesTheDrive) {
@@ -135,7 +231,12 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"CdaInitCDRom no cdrom drive found"});
   EXPECT_EQ(CdaInitCDRom(), 1);
   EXPECT_EQ(IsAudioCd("D:/Track01.cda"), 0);
-  EXPECT_EQ(CdaDriveTrackSeconds(1, 1), -1);
+  ExpectNoDrive(1);
+  // A drive that appears later is found by the next scan.
+  sim_.drives = {SimDisc("LATE", {0, 7500}, 15000)};
+  ASSERT_EQ(CdaInitCDRom(), 0);
+  EXPECT_EQ(g_cddrivecount, 1);
+  ExpectDrive(1, 'D', 2);
 }
 
 }  // namespace
